The format detection tests have no case for content that is a JPEG, WebP or TIFF picture, although detection promises to recognise all three, and nothing checks the name reported for a format. A regression there would go unnoticed. Please cover JPEG, WebP, and both classic TIFF and BigTIFF in either byte order, with near misses that must stay unknown, and check the exact name of each format. Byte strings written as literals in these tests should also keep their zero bytes, because today they are silently cut short at the first one.

The contract of `detect_format` lists six formats that are recognised, but the detection rows only exercise PNG, PNM and PCX, plus some content that must stay unknown. JPEG, WebP and TIFF each have their own rule in that contract, and none of those rules has a row. `format_name` also promises a fixed spelling for each enumerator, and no test calls it. If someone changes the TIFF check or misspells a name, these tests still pass.

Part of the cause is probably the `text` helper. It takes a `const std::string&`, so a literal is converted through the `const char*` constructor and ends at its first zero byte. The comment above it admits this: "GIF89a\x10\0" gives seven bytes, although the literal spells out eight. That does no harm to PNM content, which is plain text, but a TIFF signature contains a zero byte in its first four bytes, and a WebP file has a size field that normally contains some.

A concrete input shows the problem. With the present helper, `text("II*\0\x08\0\0\0")` yields the three bytes 'I', 'I' and '*'. The contract asks for the four bytes "II*\0", so such a row would test a truncated signature and should come out as `Format::unknown`. The big-endian form is worse, because `text("MM\0*\0\0\0\x08")` yields just the two letters. With the helper taking the literal as an array, both calls yield eight bytes, and both inputs should be detected as `Format::tiff`.

I therefore make `text` a template over the array length `N` and build the vector from `s` to `s + N - 1`. The subtraction drops the terminating zero that the compiler appends, so a zero written explicitly at the end of a literal is kept. The brace-initialised return still selects the iterator constructor of the vector, because a `const char*` does not convert to `std::uint8_t`. Literals without an embedded zero give the same bytes as before, so `text("GIF89a")` is still six bytes long.

Two alternatives are worth weighing. I could write each TIFF and WebP row as a brace list of numbers, as the PCX row does, but then "RIFF" and "WEBP" become a run of character constants that is hard to compare with the contract, and the trap in the helper stays in place for the next author. I could also pass an explicit length beside each literal, but a miscounted length is an easy mistake. Letting the compiler deduce the length avoids both problems. The helper then accepts arrays only, so a call with a `std::string` would fail to compile rather than behave differently. The calls in the detection rows pass literals, and the compiler will confirm the same for any others.

For JPEG the contract says FF D8, followed by FF or the end of the data. That needs three rows: the start followed by a marker, the start alone, and the start followed by 0x00, which must be unknown. The last one matters because a check that looks only at the first two bytes would pass the other two. For WebP I pair a real start with a RIFF file whose form type is WAVE. A check that stops at "RIFF" would accept both, so the second row is the one that catches it.

TIFF has four accepted starts: "II*\0" and "MM\0*" for classic files, and "II+\0" and "MM\0+" for BigTIFF. Each of them gets a row. The near misses swap the version bytes, so that "II" is followed by the big-endian order and "MM" by the little-endian order. Those rows make sure that the byte-order mark and the version are checked together and not independently. I leave out truncated WebP and TIFF starts, because the contract spells out the cut-short case for PNG but does not discuss it for these two formats.

The names get a small test of their own, with a local table of enumerator and expected string. The function returns `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` on two pointers would compare addresses. The mixed case of "WebP" and the lower case of "unknown" are the spellings most likely to be changed by accident, and the table pins them exactly. `SCOPED_TRACE` with the expected name shows which row fails.

Once the helper keeps zero bytes, the AVIF input no longer needs its hand-written loop. At present four numbers are placed in a vector and the letters of "ftypavif" are pushed one by one with a cast. A single literal gives the same twelve bytes, starting 00 00 00 1C. The one catch is that a hex escape consumes every hex digit after it, and 'f' is one, so "\x1Cftypavif" would be read as a larger escape. Splitting the literal in two after 0x1C prevents that, and a comment explains why the split is there. With the old helper this literal would have given an empty vector, since its first byte is zero.

A few comments have to follow. The introduction speaks of two functions and becomes wrong once `format_name` is tested, and the remark about truncation in `text` must now say that zero bytes are kept. The comment above the detection rows explains only the PNM cases, so it should also say what the new near misses are for. `std::size_t` now appears directly in the helper, so I include `<cstddef>` for it. The existing expectations stay in place.

@@ -1,6 +1,7 @@
 // Format detection by content.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,12 @@
 
 using image::Format;
 
-// Checks two functions on hand-made byte strings: detect_format, which picks a format from the
-// content, and unread_format_reason, which words the refusal of content that detection leaves
-// unknown. The detection cases are DetectCase rows that gtest turns into one named test each. The
-// refusals sit in a local table walked by a loop, where a case must first be detected as unknown
-// before its wording is compared.
+// Checks three functions. format_name is asked for the name of each format. The other two get
+// hand-made byte strings: detect_format picks a format from the content, and unread_format_reason
+// words the refusal of content that detection leaves unknown. The detection cases are DetectCase
+// rows that gtest turns into one named test each. The names and the refusals sit in local tables
+// walked by a loop, where a refusal must first be detected as unknown before its wording is
+// compared.
 struct DetectCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -24,9 +26,12 @@
 // instead of dumping the struct's bytes.
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
 
-// A literal passed here becomes a std::string first and so ends at its first zero byte:
-// "GIF89a\x10\0" gives seven bytes.
-std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
+// The bytes of a string literal without the zero that ends it. The literal is taken as an array, so
+// zero bytes written inside it are kept: "GIF89a\x10\0" gives eight bytes.
+template <std::size_t N>
+std::vector<std::uint8_t> text(const char (&s)[N]) {
+  return {s, s + N - 1};
+}
 
 class DetectFormatTest : public testing::TestWithParam<DetectCase> {};
 
@@ -34,7 +39,9 @@
 
 // The name field becomes the test name suffix, so names must be unique and made of letters and
 // digits. The PNM rows pin down what may follow the magic: nothing, whitespace or a comment sign,
-// but not a letter.
+// but not a letter. The JPEG, WebP and TIFF rows pair the starts that count with near misses: a
+// start of image followed by neither 0xFF nor the end, a RIFF file of another kind, and a byte-order
+// mark whose version bytes stand in the other order.
 INSTANTIATE_TEST_SUITE_P(
     Starts, DetectFormatTest,
     testing::Values(DetectCase{"PngSignature", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}, Format::png},
@@ -49,10 +56,41 @@
                     DetectCase{"PnmMagicThenComment", text("P2#made by hand\n"), Format::pnm},
                     DetectCase{"PnmDigitOutOfRange", text("P8\n"), Format::unknown},
                     DetectCase{"PcxManufacturer", {10, 5, 1, 1}, Format::pcx},
+                    DetectCase{"JpegStartThenMarker", {0xFF, 0xD8, 0xFF, 0xE0}, Format::jpeg},
+                    DetectCase{"JpegStartAlone", {0xFF, 0xD8}, Format::jpeg},
+                    DetectCase{"JpegStartThenOther", {0xFF, 0xD8, 0x00, 0xE0}, Format::unknown},
+                    DetectCase{"WebP", text("RIFF\x1A\0\0\0WEBPVP8 "), Format::webp},
+                    DetectCase{"RiffNotWebP", text("RIFF\x24\0\0\0WAVEfmt "), Format::unknown},
+                    DetectCase{"TiffLittleEndian", text("II*\0\x08\0\0\0"), Format::tiff},
+                    DetectCase{"TiffBigEndian", text("MM\0*\0\0\0\x08"), Format::tiff},
+                    DetectCase{"BigTiffLittleEndian", text("II+\0\x08\0\0\0"), Format::tiff},
+                    DetectCase{"BigTiffBigEndian", text("MM\0+\0\x08\0\0"), Format::tiff},
+                    DetectCase{"TiffLittleEndianSwapped", text("II\0*\x08\0\0\0"), Format::unknown},
+                    DetectCase{"TiffBigEndianSwapped", text("MM*\0\0\0\0\x08"), Format::unknown},
                     DetectCase{"Empty", {}, Format::unknown},
                     DetectCase{"Gif", text("GIF89a"), Format::unknown},
                     DetectCase{"LowerCaseP", text("p5\n"), Format::unknown}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row for each enumerator of Format, with the exact spelling that format_name promises.
+TEST(FormatName, SpellsEachFormat) {
+  const struct {
+    Format format;
+    const char* name;
+  } cases[] = {
+      {Format::png, "PNG"},
+      {Format::pnm, "PNM"},
+      {Format::jpeg, "JPEG"},
+      {Format::webp, "WebP"},
+      {Format::tiff, "TIFF"},
+      {Format::pcx, "PCX"},
+      {Format::unknown, "unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(image::format_name(c.format), c.name);
+  }
+}
 
 // A picture of a format that is not read is refused by its name, with the formats
 // that are read and a way to convert it; bytes of no known kind keep the plain reason.
@@ -64,8 +102,8 @@
   bmp.resize(54, 0);
   std::vector<std::uint8_t> ico = {0, 0, 1, 0, 1, 0};
   ico.resize(40, 0);
-  std::vector<std::uint8_t> avif = {0, 0, 0, 0x1C};
-  for (const char c : std::string("ftypavif")) avif.push_back(static_cast<std::uint8_t>(c));
+  // The literal is split so that the escape \x1C does not run on into the f, which is a hex digit.
+  const std::vector<std::uint8_t> avif = text("\0\0\0\x1C" "ftypavif");
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
